When a table operation fails in the contract window's handlers, no diagnostic record of it remains. Selecting the contract table, moving to a record, deleting and purging all have their results discarded. A failed modify shows the clerk a message box but leaves nothing for whoever investigates afterwards. Each of these failures should put a line on the standard error stream naming the handler, the operation and, where there is one, the record number. A failed modify, delete or purge should also say whether the change may have reached the disk. Contract text must stay out of these lines, and what the clerk sees must not change.

The handlers in this file call the record table directly and mostly throw the answer away. `SelectTable(kContractAlias)` is cast to `(void)` both when the window is created and when 保存 is clicked. `GoToRecord` is cast to `(void)` in the grid click, edit, save and delete handlers, and `DeleteRecord` and `PurgeDeletedRecords` are treated the same way. The comments give reasons for this, such as the table being open for the whole run, but those reasons are assumptions. When one of them stops holding, nothing records it.

The move to a record matters most. Every record operation acts on the current record, so if `GoToRecord(EditedContractRecord)` fails in the save handler, `ModifyContractFromForm` still runs against whatever record is current. The delete handler has the same shape: after a failed move, `DeleteRecord` still runs. Someone who later finds the wrong contract changed has no trace that leads back to the move.

Delete and purge are silent on purpose towards the clerk, because the refilled grid shows what the table holds. That is a reasonable choice for the window, but it does not help a maintainer. A delete that fails and a purge that fails after a successful delete are different situations, and today neither leaves anything behind that tells them apart.

The modify path already distinguishes more. It reads `LastOutcomeUnknown()` into `unsure`, calls `ShowContractSaveFailure`, and refills the grid when the change may have reached the disk. The clerk therefore gets a message, but once the box is closed neither the record number nor the certainty of the outcome is kept in any log.

I want plain lines on the standard error stream, written with `std::fprintf`. The headers this file includes offer no logging facility that I know of, and a new one shared by the program is more than this file needs. Message boxes are the other channel at hand, but extra boxes on delete would contradict the stated decision to say nothing there, and would interrupt the clerk with details they cannot act on.

Three small helpers in the anonymous namespace cover the cases. `SelectContractTable` and `GoToContract` wrap the two navigation calls and report only a false result. `LogFailedChange` reports a modify, delete or purge, and takes the uncertainty as an argument. I keep that out of the navigation lines because `LastOutcomeUnknown` is about changes that could have reached the disk, which selecting a table or moving to a record does not make. Passing `__func__` gives the handler's name without a string literal that could drift from it.

Order matters around the modify. `LastOutcomeUnknown` describes the last operation, so `unsure` has to be read first, as it is now, and the log line must not call any other table operation before `ShowContractSaveFailure`, which probably asks the same question itself. `LogFailedChange` only formats its arguments, so it can sit between the two. It also runs before the message box, so the line is written even while the box is still waiting for an answer.

Take a delete with the grid cursor on row 3, where the delete succeeds and the purge fails with a known outcome. At present both results are dropped, the grid is refilled and there is no output. With the new code the same steps run, and standard error receives "ContractWindow_OnDeleteClick: purge of contract record 3 failed; nothing was changed". Had the purge's outcome been uncertain, the line would end with "the change may have reached the disk". In the same way, a move to record 5 that fails during a save gives "ContractWindow_OnSaveClick: could not go to record 5 of the contract table", and the save then continues as it does today.

I considered stopping the handler when the move fails, which would be safer than continuing. That changes what the clerk gets from a click and needs its own decision about what to tell them, so I leave the control flow alone here. I also note that `GoToRecord` is documented to bring a number beyond the last record back to the last one, so such a move may well count as a success and produce no line. The helper reports what the table calls a failure and nothing beyond that.

The delete handler needs the record number more than once, so I read `CursorContract()` into a local after the confirmation, at the point where it is read now for the move. The lines carry only record numbers, never the contract number, unit name or remark, because standard error may end up in places where customer data does not belong. The comment about saying nothing of a failed delete needs rewording, since it remains true only for the clerk.

Nothing changes for callers: the handlers keep their signatures, and the benchmark that calls `ContractWindow_OnSaveClick` in a loop gets no extra output from these helpers while the operations succeed. A test could make the purge fail through a faulty file system and capture standard error, expecting one purge line with the right record number and no message box beyond the confirmation. A second could fail a modify with an uncertain outcome and check both the wording of the line and that the clerk's message and the grid refill are as before. A successful save that writes none of these lines is worth pinning down too.

@@ -1,6 +1,9 @@
 // The contract window's handlers. The form is in view mode when the window opens, after a
 // grid click and after a delete (disabled); in adding mode after 添加合同 and in editing mode
 // after 修改合同 (enabled). ContractAddMode and EditedContractRecord outlive the window.
+// A table operation called here that fails is logged to the standard error stream.
+#include <cstdio>
+
 #include "common/dates.h"
 #include "common/message_box.h"
 #include "common/record_fields.h"
@@ -24,10 +27,34 @@
 
 void ShowNoRowChosen() { ShowMessageBox("还没有选中一条记录"); }
 
+// The log lines below are for whoever looks into a failure later; the clerk does not see them.
+// They name the handler and the record number, never the text of a contract.
+
+// Makes the contract table current. It is open for the whole run, so a failure is not
+// expected: it is logged and the handler goes on.
+void SelectContractTable(const char* handler) {
+  if (SelectTable(kContractAlias)) return;
+  std::fprintf(stderr, "%s: could not make the contract table current\n", handler);
+}
+
+// Goes to the record of the contract table, which must be current. A failure is logged and the
+// handler goes on, with whatever record is current then.
+void GoToContract(const char* handler, int record) {
+  if (GoToRecord(record)) return;
+  std::fprintf(stderr, "%s: could not go to record %d of the contract table\n", handler, record);
+}
+
+// Logs that a change ("modify", "delete", "purge") made for the record failed. unsure is
+// LastOutcomeUnknown() as read right after the change, before any other table operation.
+void LogFailedChange(const char* handler, const char* change, int record, bool unsure) {
+  std::fprintf(stderr, "%s: %s of contract record %d failed; %s\n", handler, change, record,
+               unsure ? "the change may have reached the disk" : "nothing was changed");
+}
+
 }  // namespace
 
 void ContractWindow_OnCreated() {
-  (void)SelectTable(kContractAlias);  // open for the whole run
+  SelectContractTable(__func__);
   EnableContractForm(false);
   ui::SetDate(W::日期框1, MakeDateTime(GetYear(GetCurrentDateTime()), 1, 1, 12, 30, 25));
   FillContractGrid(W::高级表格1);
@@ -38,7 +65,7 @@
   if (record == 0) return;  // the header row shows no contract
   EditedContractRecord = record;
   ContractAddMode = 0;
-  (void)GoToRecord(EditedContractRecord);  // the contract table is current
+  GoToContract(__func__, EditedContractRecord);
   EnableContractForm(false);
   ShowContractRecord();
 }
@@ -55,12 +82,12 @@
 void ContractWindow_OnEditClick() {
   if (CursorContract() == 0 || EditedContractRecord < 1) return ShowNoRowChosen();
   ContractAddMode = 0;
-  (void)GoToRecord(EditedContractRecord);  // the contract table is current
+  GoToContract(__func__, EditedContractRecord);
   EnableContractForm(true);
 }
 
 void ContractWindow_OnSaveClick() {
-  (void)SelectTable(kContractAlias);  // open for the whole run
+  SelectContractTable(__func__);
   if (ui::GetText(W::编辑框2).empty()) {
     ShowMessageBox("合同信息填写不完整，请把必要信息填写完整。", MessageBoxFlags::kIconInformation);
     return;
@@ -69,10 +96,12 @@
   // A modify needs a chosen contract: none after a delete, whose record number now belongs
   // to the contract that moved up into its place.
   if (EditedContractRecord < 1) return ShowNoRowChosen();
-  (void)GoToRecord(EditedContractRecord);  // the contract table is current
+  GoToContract(__func__, EditedContractRecord);
   if (!ModifyContractFromForm()) {
     // The grid stays as it was, unless the change may have reached the disk after all.
     const bool unsure = LastOutcomeUnknown();
+    // Logged before the message box, which waits for the clerk.
+    LogFailedChange(__func__, "modify", EditedContractRecord, unsure);
     ShowContractSaveFailure();
     if (unsure) FillContractGrid(W::高级表格1);
     return;
@@ -85,11 +114,12 @@
   if (CursorContract() == 0) return ShowNoRowChosen();
   if (ShowMessageBox("是否确定删除这条合同", MessageBoxFlags::kOkCancel) != MessageBoxAnswer::kOk)
     return;
-  (void)GoToRecord(CursorContract());  // the contract table is current
-  // Nothing is said of a delete or purge that fails: the grid, filled again, shows what the
-  // table holds.
-  (void)DeleteRecord();
-  (void)PurgeDeletedRecords();
+  const int record = CursorContract();
+  GoToContract(__func__, record);
+  // The clerk is told nothing of a delete or purge that fails: the grid, filled again, shows
+  // what the table holds. The log tells the two failures apart.
+  if (!DeleteRecord()) LogFailedChange(__func__, "delete", record, LastOutcomeUnknown());
+  if (!PurgeDeletedRecords()) LogFailedChange(__func__, "purge", record, LastOutcomeUnknown());
   FillContractGrid(W::高级表格1);
   // Back to view mode with no contract chosen, so that a 保存 cannot overwrite the contract
   // that took the deleted one's record number.
